The touch dispatcher tests journal only a handler's name and the event, and keep just the newest engine locations. So they cannot tell which finger a call-back was about. They also leave documented behaviour unchecked: a touch's serial, its delta and its view coordinates, an id that begins again before it ended, and events for an id that never began. Please have the tests check which touch each handler is told of, and cover these cases, including who receives a restarted id's later events. Existing checks must stay, and the engine itself must not change.

The probe handler in these tests reports through two channels. Its `note` function pushes the handler's name and the event into the journal, and it overwrites `lastLocation`, `lastPrevious` and `lastStart` with three locations read from the touch. That is enough to show who was called and in what order, but it says nothing about which touch the call was about. Neither the id nor the serial is recorded anywhere, and the three locations hold only the most recent call.

The two-finger test shows the consequence. Finger 1 begins at x 10 and finger 2 at x 300, and the expected journal ends with "right ended" and "left ended". Suppose the dispatcher picked the right claimer but passed it the other finger's touch. The journal would read exactly the same, so the test would pass. The comment there says each end has to be matched to its claimer by touch id, yet no check looks at an id.

The `Touch` class offers more than these tests use. Besides the engine locations it has an id, a serial that is unique and grows in the order touches began, a delta, and current and previous locations in view coordinates. Handlers that compare serials to find out whether one touch was taken depend on that number staying the same for the whole touch and changing for the next one.

The dispatcher's header makes two more promises that matter here. An id that begins again before it ended cancels the old touch first, and events for unknown ids are ignored. A backend that loses an end event relies on the first promise, and one that sends a stray move relies on the second. The cancel test already sends an end for a touch that is over, but an id that never began is a different starting point.

I could add `lastId`, `lastSerial`, `lastInView` and so on next to the existing fields. That list would grow with every accessor, and each field would still remember only the last call, so a sequence such as began, cancelled, began could not be examined afterwards. I could also put the id into the journal lines, but then every expected journal in the file would change for the sake of a few tests.

Keeping a copy of the touch itself is simpler. The constructor of `Touch` is private, but its implicit copy constructor is public, so a `std::vector<Touch>` can hold one copy per call-back. This `heard` vector replaces the three location fields, because every value they held can be read from a copy. The journal keeps its present format, and the expectations built on it stay as they are.

It has to be a copy and not a pointer. The dispatcher owns its touches, and `moveTo` changes the same object on each later event. A stored pointer would show the newest state for every entry, and it would probably dangle once the touch is over. With copies, the entry for began still holds the first location after the finger has moved.

The moment of copying matters as well. `note` currently stores the locations before it calls `onEvent`, and the two-finger test depends on that: its call-back decides the claim from the current x. I push the copy at the same point, so inside the call-back `heard.back()` is the current touch. For x 10 the comparison with 100 gives true and the left handler claims; for x 300 it gives false and the touch passes on, as today.

Two small helpers, `ids()` and `serials()`, turn the copies into plain vectors. With them a test compares a whole sequence in one expectation, and a failure prints both sides. The two-finger test then expects 1, 2, 1 for the left handler and 2, 2 for the right one. In the faulty case described above, the left handler would record 1, 2, 2 and the test would fail.

The coordinates test keeps its checks but reads them after all three events. The began event is sent at view point (10, 300) and arrives at (10, 20). The move goes to (40, 60), so its previous location is (10, 20) and its delta is (30, 40). The end at (50, 70) has the previous location (40, 60) and the delta (10, 10). I assert that three touches were heard before indexing, so a missing delivery gives a clean failure and no read past the end of the vector. The start location is now checked on the move as well as on the end.

A companion test sends the same events and reads them in view coordinates. The view is 320 high, so the engine heights 60 and 70 become 260 and 250. The move must therefore report (40, 260) with (10, 300) before it, and the end must report (50, 250) with (40, 260) before it. These are small whole numbers, which a `float` holds exactly, so plain equality is safe.

For the serial I use two claimers and the same id, 4, for two successive touches. Each claimer hears five events: began, moved and ended, then began and ended from the tap. The first three must share one serial, the last two must share another, and the second must be greater than the first. I check the relation and not absolute numbers, because the dispatcher belongs to the shared director and its count may well carry over from earlier tests. Both claimers must also record identical serials.

The restarted id needs two tests. In the first, a lone handler hears began, cancelled, began; the cancel carries the old serial, the new touch has a higher one, and its start and previous locations are both (50, 60), not the old (1, 1). I do not check the location carried by the cancel, since the header does not promise one. In the second, the old claimer declines the restarted touch and another handler claims it. The later move and end must reach only the new claimer, which would fail if the old claim on that id survived.

The unknown-id test first sends a move, an end and a cancel for id 7 with no touch active, and expects an empty journal and a count of 0. It then repeats the three events for id 2 while id 1 is held, because a stray event could also disturb a live touch; the next move of id 1 must still report (1, 1) as its previous location. The two tests about handlers that come and go also gain id checks, so that a late handler is shown to hear only finger 2, and a removed holder only the two beginnings it was asked about.

@@ -1,9 +1,12 @@
-// Targeted touch dispatch: priorities, swallowing, claims, changes during an event, and the
-// conversion from view coordinates.
+// Targeted touch dispatch: priorities, swallowing, claims, changes during an event, the
+// conversion from view coordinates, and which touch each call-back is about: its id, its serial
+// and its place in both coordinate systems.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -20,7 +23,8 @@
 using probes::Journal;
 
 // A node that handles touches, writing "<name> began|moved|ended|cancelled" lines; `claims`
-// decides began's answer and `onEvent` lets a test act from inside a call-back.
+// decides began's answer, `heard` keeps the touch as each call-back saw it, and `onEvent` lets a
+// test act from inside a call-back.
 class Handler : public engine::Node, public engine::TouchHandler {
 public:
     // The handler is autoreleased, so the pool owns it at first and it lives on only if something,
@@ -43,7 +47,21 @@
 
     bool claims;
     std::function<void(const std::string& event)> onEvent;
-    Vec2 lastLocation, lastPrevious, lastStart;
+    // One copy per call-back, in the order of the calls. The dispatcher changes its own touch with
+    // every event, so a kept pointer would show only the newest state.
+    std::vector<Touch> heard;
+
+    // The id and the serial of each touch in `heard`, for comparing a whole sequence at once.
+    std::vector<int> ids() const {
+        std::vector<int> result;
+        for (const Touch& touch : heard) result.push_back(touch.getId());
+        return result;
+    }
+    std::vector<std::uint64_t> serials() const {
+        std::vector<std::uint64_t> result;
+        for (const Touch& touch : heard) result.push_back(touch.getSerial());
+        return result;
+    }
 
 protected:
     Handler(Journal* journal, std::string name, bool claim) : claims(claim), journal_(journal), name_(std::move(name)) {}
@@ -52,11 +70,9 @@
 private:
     void note(const char* event, Touch* touch) {
         journal_->push_back(name_ + " " + event);
-        // Locations are copied before the call-back runs, so onEvent can decide by the place of
-        // the current touch.
-        lastLocation = touch->getLocation();
-        lastPrevious = touch->getPreviousLocation();
-        lastStart = touch->getStartLocation();
+        // The touch is copied before the call-back runs, so onEvent can decide by the current
+        // touch, which is then heard.back().
+        heard.push_back(*touch);
         if (onEvent) onEvent(event);
     }
     Journal* journal_;
@@ -114,22 +130,62 @@
     // Sent straight to the dispatcher in view coordinates, where y grows downwards. With a view
     // 320 high, 300 becomes 320 - 300 = 20. The game helper used below takes engine coordinates.
     game.director().touchDispatcher().touchBegan(0, {10, 300});  // view: origin top left
-    EXPECT_EQ(h->lastLocation, Vec2(10, 20));
     game.touchMoved({40, 60});
-    EXPECT_EQ(h->lastLocation, Vec2(40, 60));
-    EXPECT_EQ(h->lastPrevious, Vec2(10, 20));
     game.touchEnded({50, 70});
-    EXPECT_EQ(h->lastPrevious, Vec2(40, 60));
+    ASSERT_EQ(h->heard.size(), 3u);
+    const Touch& began = h->heard[0];
+    const Touch& moved = h->heard[1];
+    const Touch& ended = h->heard[2];
+    EXPECT_EQ(began.getLocation(), Vec2(10, 20));
+    EXPECT_EQ(moved.getLocation(), Vec2(40, 60));
+    EXPECT_EQ(moved.getPreviousLocation(), Vec2(10, 20));
+    EXPECT_EQ(moved.getDelta(), Vec2(30, 40));
+    EXPECT_EQ(ended.getLocation(), Vec2(50, 70));
+    EXPECT_EQ(ended.getPreviousLocation(), Vec2(40, 60));
+    EXPECT_EQ(ended.getDelta(), Vec2(10, 10));
     // The start stays at the first place while the previous location follows each event.
-    EXPECT_EQ(h->lastStart, Vec2(10, 20));
+    EXPECT_EQ(moved.getStartLocation(), Vec2(10, 20));
+    EXPECT_EQ(ended.getStartLocation(), Vec2(10, 20));
+}
+
+TEST_F(TouchDispatcherTest, ATouchKeepsItsViewCoordinatesToo) {
+    Handler* h = add("h", 0, true, true);
+    // The same three events as above. Measured from the top of a view 320 high, the engine
+    // heights 60 and 70 are 260 and 250.
+    dispatcher().touchBegan(0, {10, 300});
+    game.touchMoved({40, 60});
+    game.touchEnded({50, 70});
+    ASSERT_EQ(h->heard.size(), 3u);
+    EXPECT_EQ(h->heard[0].getLocationInView(), Vec2(10, 300));
+    EXPECT_EQ(h->heard[1].getLocationInView(), Vec2(40, 260));
+    EXPECT_EQ(h->heard[1].getPreviousLocationInView(), Vec2(10, 300));
+    EXPECT_EQ(h->heard[2].getLocationInView(), Vec2(50, 250));
+    EXPECT_EQ(h->heard[2].getPreviousLocationInView(), Vec2(40, 260));
+}
+
+TEST_F(TouchDispatcherTest, ATouchHasOneSerialAndTheNextTouchAHigherOne) {
+    Handler* sharer = add("sharer", 0, true, false);
+    Handler* other = add("other", 1, true, true);
+    game.touchBegan({1, 1}, 4);
+    game.touchMoved({2, 2}, 4);
+    game.touchEnded({2, 2}, 4);
+    game.tap({3, 3}, 4);  // the same id, but another touch
+    EXPECT_EQ(sharer->ids(), (std::vector<int>{4, 4, 4, 4, 4}));
+    // Both claimers are told of the same touches, so they read the same serials.
+    EXPECT_EQ(other->serials(), sharer->serials());
+    ASSERT_EQ(sharer->heard.size(), 5u);
+    const std::uint64_t first = sharer->heard[0].getSerial();
+    const std::uint64_t second = sharer->heard[3].getSerial();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(sharer->serials(), (std::vector<std::uint64_t>{first, first, first, second, second}));
 }
 
 TEST_F(TouchDispatcherTest, TwoFingersAreClaimedSeparately) {
     Handler* left = add("left", 0, false, true);
-    add("right", 1, true, true);
+    Handler* right = add("right", 1, true, true);
     // The claim is decided inside began, by place: x 10 is below 100 and is claimed, x 300 is
     // declined and passes on to the right handler.
-    left->onEvent = [left](const std::string&) { left->claims = left->lastLocation.x < 100; };
+    left->onEvent = [left](const std::string&) { left->claims = left->heard.back().getLocation().x < 100; };
     game.touchBegan({10, 10}, 1);   // left claims it
     game.touchBegan({300, 10}, 2);  // left declines, right claims
     // The fingers end in the opposite order, so each end has to be matched to its claimer by touch
@@ -137,6 +193,9 @@
     game.touchEnded({300, 10}, 2);
     game.touchEnded({10, 10}, 1);
     EXPECT_EQ(journal, (Journal{"left began", "left began", "right began", "right ended", "left ended"}));
+    // The journal shows who was told of an end; the ids show that it was the end of the right finger.
+    EXPECT_EQ(left->ids(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(right->ids(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(TouchDispatcherTest, HandlersAddedOrRemovedDuringAnEventCountFromTheNextOne) {
@@ -157,6 +216,10 @@
     journal.clear();
     game.touchBegan({1, 1}, 2);
     EXPECT_EQ(journal, (Journal{"late began", "first began"}));
+    // The first handler was asked about both fingers, the late one only about the second.
+    EXPECT_EQ(first->ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(late->ids(), (std::vector<int>{2}));
+    EXPECT_TRUE(second->heard.empty());
     EXPECT_EQ(dispatcher().handlerCount(), 2u);
 }
 
@@ -183,6 +246,8 @@
     game.touchMoved({2, 2}, 3);
     game.touchEnded({2, 2}, 3);
     EXPECT_EQ(journal, (Journal{"sharer began", "holder began", "sharer moved", "sharer ended"}));
+    // Over the whole test the holder heard just the two beginnings, one for each finger.
+    EXPECT_EQ(holder->ids(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(TouchDispatcherTest, AHandlerMayRemoveItsOwnNodeInItsCallBack) {
@@ -226,4 +291,55 @@
     EXPECT_EQ(journal, (Journal{"claimer began", "bystander began", "claimer cancelled"}));
 }
 
+TEST_F(TouchDispatcherTest, AnIdThatBeginsAgainCancelsItsOldTouchFirst) {
+    Handler* h = add("h", 0, true, true);
+    game.touchBegan({1, 1}, 1);
+    game.touchBegan({50, 60}, 1);  // the end of the first touch never came
+    EXPECT_EQ(journal, (Journal{"h began", "h cancelled", "h began"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    ASSERT_EQ(h->heard.size(), 3u);
+    // The cancel is about the old touch. The new one is a touch of its own and takes over neither
+    // the serial nor the places of the old.
+    EXPECT_EQ(h->heard[1].getSerial(), h->heard[0].getSerial());
+    EXPECT_GT(h->heard[2].getSerial(), h->heard[0].getSerial());
+    EXPECT_EQ(h->heard[2].getStartLocation(), Vec2(50, 60));
+    EXPECT_EQ(h->heard[2].getPreviousLocation(), Vec2(50, 60));
+    game.touchEnded({50, 60}, 1);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, AClaimDoesNotPassToTheNextTouchWithTheSameId) {
+    Handler* once = add("once", 0, true, true);
+    add("next", 1, true, true);
+    game.touchBegan({1, 1}, 1);
+    once->claims = false;
+    // The old claimer is asked again and declines, so the moves and the end of the new touch
+    // belong to the next handler alone.
+    game.touchBegan({1, 1}, 1);
+    game.touchMoved({2, 2}, 1);
+    game.touchEnded({2, 2}, 1);
+    EXPECT_EQ(journal, (Journal{"once began", "once cancelled", "once began", "next began",
+                                "next moved", "next ended"}));
+}
+
+TEST_F(TouchDispatcherTest, EventsForAnIdThatNeverBeganAreIgnored) {
+    Handler* h = add("h", 0, true, true);
+    game.touchMoved({1, 1}, 7);
+    game.touchEnded({1, 1}, 7);
+    game.touchCancelled({1, 1}, 7);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+
+    // Nor do they disturb a touch that is held under another id.
+    game.touchBegan({1, 1}, 1);
+    game.touchMoved({9, 9}, 2);
+    game.touchEnded({9, 9}, 2);
+    game.touchCancelled({9, 9}, 2);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    game.touchMoved({2, 2}, 1);
+    EXPECT_EQ(journal, (Journal{"h began", "h moved"}));
+    ASSERT_EQ(h->heard.size(), 2u);
+    EXPECT_EQ(h->heard[1].getPreviousLocation(), Vec2(1, 1));
+}
+
 }  // namespace
